The depth-only pass test also succeeds when its probing triangle draws nothing, because an unpainted row looks the same as one the depth pass covered. The test should fail in that case, so that a pass really says something about the depth pass's viewport.

DepthOnlyPassDrawsOverItsWholeSurface draws the triangle at depth 0.75 with kCmpLess and depth writes off, then walks row 4 of the colour target while the pixels are 0. It expects `reached` to be 32. A pixel that is still 0 is taken as proof that the depth-only pass stored a nearer depth there. However, 0 is also what a pixel holds when the probe never paints it. If the second draw is lost, or the depth test rejects everything, all 32 columns stay 0 and the test succeeds. An empty image from Read gives the same result, because ArgbAt returns 0 outside the picture.

The test needs a control: the same triangle drawn where nothing should hide it. I give it a separate 32 x 8 target over the same depth surface, with the depth cleared to 1.0 first. A separate target keeps the first result intact, so both images can be read at the end, once the vertex stream is unbound. Checking only that `shown` has a valid size would catch an empty read but not a lost draw. I switch ZWriteEnable back on before the clear, so the control does not depend on how a depth clear behaves while writes are masked. This is harmless because no later draw uses that depth.

Take a probe that draws nothing. Under the present lines `reached` is 32 and the test passes. With the control, `painted` stops at its starting value of 8, so the expectation of 32 fails. When the probe works, 0.75 passes against 1.0, columns 8 to 31 read 0xFFFFFFFF, and `painted` reaches 32. The existing count keeps its meaning: a depth pass confined to 8 columns still stops `reached` at 8.

I start the control at column 8 because those are the columns an 8 x 8 viewport would miss. It also keeps the check away from column 0, where the triangle's left edge probably makes coverage depend on the rasteriser's edge rule.

@@ -195,6 +195,13 @@
   D3DDevice_SetRenderState_ZFunc(d_, kCmpLess);
   // Starts at vertex 3, the triangle at depth 0.75.
   D3DDevice_DrawVertices(d_, kTriangleList, 3, 3);
+  // The control: the same triangle over a freshly cleared depth. It has to show there, as a probe
+  // that draws nothing would leave the row above at 0 too.
+  D3DSurface* control = Target(32, 8);
+  D3DDevice_SetRenderTarget(d_, 0, control);
+  D3DDevice_SetRenderState_ZWriteEnable(d_, 1);
+  D3DDevice_Clear(d_, 0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0, 0);
+  D3DDevice_DrawVertices(d_, kTriangleList, 3, 3);
   D3DDevice_SetStreamSource(d_, 0, nullptr, 0, 0);
   const RgbaImage shown = Read(colour);
   uint32_t reached = 0;
@@ -204,6 +211,14 @@
     ++reached;
   }
   EXPECT_EQ(reached, 32u) << "the depth pass stopped at this column";
+  // With nothing nearer in the depth surface, the probe paints the columns that an 8 x 8 viewport
+  // would have missed.
+  const RgbaImage unblocked = Read(control);
+  uint32_t painted = 8;
+  while (painted < 32 && unblocked.ArgbAt(painted, 4) == 0xFFFFFFFFu) {
+    ++painted;
+  }
+  EXPECT_EQ(painted, 32u) << "the probe left this column unpainted over a cleared depth";
 }
 
 }  // namespace
